The catalogue's controls are read back as a list of key codes, but the one control that is worked in a test is "left", and that press is simulated by control name. Nothing checks that the key code a platform sends holds the right control and no other. Please cover this for each of the eight controls, on press and on release, and for two keys held together. Also cover a few keys with no binding, an undefined control name, and one catalogue key after a full start-up. A wrong binding makes the game unplayable, so it should fail here.

The controls are the part of the catalogue that a player touches directly, yet the test that works them does so in a narrow way. ControlsAreSeparateAndExact presses "left" with simulateKeyPress, checks that the seven other controls are up and that "left" is down, and then tries the misspelt name "space". Each of those presses starts from a control name. A real key press starts from a number: the platform hands a key code to InputState::keyDown, and scripts then ask about a control by name. That direction needs its own check.

The "space" check is also weaker than its comment suggests. It asserts that "Space" is not held, and nothing more. If pressing an undefined name put some other control down, say "enter", the present line would still pass. The stronger statement is that the controls held after that call are the same as before it, namely "left" alone. That needs a way to ask which controls are held, rather than asking about one name at a time.

So I want a small helper, heldControls, that walks the engine's controls in their order of definition and returns the names for which isKeyDown is true. Comparing that list with an expected one covers both halves of the claim at once: the right control is held and the others are not. The alternative is to repeat the existing loop over a list of other names for every key. That means eight hand-written lists, and each of them would miss a control introduced later. With the helper, a new control is included automatically, and a failure prints the names that are wrongly held.

For the main case I take the pairs from MyAssets::controls(), which gives each name with its key code, instead of typing the bindings a second time. The list comparison in DefinesItsControlsAfterTheEnginesOwn pins the codes themselves, so another copy would only be one more place to maintain. Looping over a table has one danger: an empty table passes without checking anything. An ASSERT_EQ on a size of 8 in front of the loop prevents that.

Take key code 65, which belongs to "dog run". Under the present lines no key code is sent in the control test, so a fault between the code and the name goes unnoticed there. Under the new lines keyDown(65) must make heldControls return exactly "dog run", and isKeyPressed must be true for it. After keyUp(65) the list must be empty and isKeyReleased must be true. For two keys, 39 and 32 together must give "right" and then "Space", because the helper follows the order of definition and not the order of the presses.

The step boundary needs some care. InputState keeps separate marks for keys pressed or released since the last step, and endStep clears them. I call endStep between the press and the release, and again after the release, so that each control starts with clean marks and the test does not depend on how a press and release within one step are treated. I do not test the clearing itself, since that is the input class's job and not the catalogue's. The checks rely on keyDown taking effect at once. That is very probably so, because a simulated press is described as acting as if the player pressed the key, and the existing test reads its result immediately.

Keys without a binding deserve a case too. Since 65 is the letter A, it is easy to assume that W, S and D steer the player, but the catalogue binds none of them. I send 87, 83 and 68, and also 27 for Escape, and expect no control to be held after any of them. The keys stay down through the loop, which is harmless, because the expected list is empty every time.

Finally, the start-up test checks the number of controls and the first three names, but it presses nothing. There the catalogue is created by its registered name and its controls follow the engine's own two. One press of 65 at that point, with "dog run" as the only control held, shows that the binding also works by that route. I leave out the codes of "iSHIFT" and "iCTRL" after start-up, because the engine chooses them and not the catalogue. The opening comment of the file should mention that controls are now worked by key code as well as read back.

@@ -3,7 +3,8 @@
  * names and resource paths. Constructing a MyAssets with an engine defines the controls, while
  * loadScenes and loadResources fill a map handed to them and work without an engine. Both report
  * their progress to the shared Data instance, whose history the tests read back step by step. That
- * history outlives a test, so those that count it clear it first and again at the end. The last
+ * history outlives a test, so those that count it clear it first and again at the end. The controls
+ * are read back as a list and also worked by key code, the way the platform sends a key. The last
  * test runs the same parts in order through Engine::startUp.
  */
 #include "shell/MyAssets.h"
@@ -60,6 +61,16 @@
     return d;
 }
 
+using Names = std::vector<std::string>;
+
+// The controls held down now, in their order of definition.
+Names heldControls(const Engine& engine) {
+    Names held;
+    for (const auto& control : engine.input().controls())
+        if (engine.input().isKeyDown(control.first)) held.push_back(control.first);
+    return held;
+}
+
 TEST(MyAssets, DefinesItsControlsAfterTheEnginesOwn) {
     Engine engine(smallData(), nullptr);
     engine.input().defineControl("iSHIFT", {16});
@@ -86,6 +97,38 @@
     EXPECT_TRUE(engine.input().isKeyDown("left"));
     engine.input().simulateKeyPress("space");  // not a control: letter case counts
     EXPECT_FALSE(engine.input().isKeyDown("Space"));
+    EXPECT_EQ(heldControls(engine), Names{"left"});  // nor does it press any other
+}
+
+TEST(MyAssets, EachKeyWorksItsOwnControlAlone) {
+    Engine engine(smallData(), nullptr);
+    MyAssets catalogue(&engine);
+    InputState& input = engine.input();
+    ASSERT_EQ(MyAssets::controls().size(), 8u);
+    for (const auto& [name, key] : MyAssets::controls()) {
+        input.keyDown(key);
+        EXPECT_EQ(heldControls(engine), Names{name}) << "key " << key;
+        EXPECT_TRUE(input.isKeyPressed(name)) << name;
+        input.endStep();  // the release comes in a later step than the press
+        input.keyUp(key);
+        EXPECT_EQ(heldControls(engine), Names{}) << "key " << key;
+        EXPECT_TRUE(input.isKeyReleased(name)) << name;
+        input.endStep();
+    }
+    // Two keys together hold both controls, listed as defined and not as pressed.
+    input.keyDown(32);
+    input.keyDown(39);
+    EXPECT_EQ(heldControls(engine), (Names{"right", "Space"}));
+}
+
+TEST(MyAssets, UnboundKeysWorkNoControl) {
+    Engine engine(smallData(), nullptr);
+    MyAssets catalogue(&engine);
+    // A is "dog run", but W, S and D do not steer; Escape is not bound either.
+    for (int key : {87, 83, 68, 27}) {
+        engine.input().keyDown(key);
+        EXPECT_EQ(heldControls(engine), Names{}) << "key " << key;
+    }
 }
 
 TEST(MyAssets, SceneTableAndItsProgress) {
@@ -212,6 +255,9 @@
     EXPECT_EQ(engine.input().controls()[0].first, "iSHIFT");
     EXPECT_EQ(engine.input().controls()[1].first, "iCTRL");
     EXPECT_EQ(engine.input().controls()[2].first, "up");
+    // A catalogue key works its control here too, and neither of the engine's own.
+    engine.input().keyDown(65);
+    EXPECT_EQ(heldControls(engine), Names{"dog run"});
     EXPECT_EQ(engine.assets().size(), 293u);
     Data::instance().clearHistory();
 }
